When an import is given names or masks, a name or mask that matches nothing in the file passes without a word. A mistyped name therefore imports less than was asked for, possibly nothing at all, and oskra-transfer still exits with status 0, so a script takes it for a success. An import of routines, globals or bytecode should name on standard error each given name or mask that selected nothing from the file. It should still import what the others select, and then exit with status 1. An import without names keeps taking the whole file.

The three import functions choose their items through `matchesAny`, which answers one question: does this name match at least one mask? It returns `true` for an empty list and otherwise stops at the first mask that matches. That is enough to pick items, but nobody ever asks the opposite question, whether a given mask matched any name. The information is lost as soon as the function returns.

The effect shows in the exit status. `importRoutines` returns `ExitOk` when there are no invalid names, no cut lines and no problems. `importGlobals` looks only at `longLines`, and `importBytecode` returns `ExitOk` unconditionally once the import has come back. None of these conditions takes the user's names into account, so a mask without a match leaves no trace in the result.

Take a routine file that holds ABC.INT and ABC.MAC, and a command line with the names `ABC` and `XYZ`. Today both items are selected through `ABC`, `XYZ` contributes nothing, and if the file is otherwise clean the status is 0. With `XYZ` alone, `options.selected` stays empty and the status is still 0. In the new form both commands print `oskra-transfer: "XYZ" selected nothing from the file` and end with status 1, while the first one still imports both ABC items.

The natural place for the missing knowledge is the matching itself, since that is where every name meets every mask. I therefore replace the free function with a small class, `MaskFilter`, which holds the masks and one flag per mask. `accepts` gives the same answer as `matchesAny` did, including `true` for an empty list, and sets the flag of each mask that matched. `reportUnmatched` prints the masks whose flag is still unset and returns whether there were none.

The early return in `matchesAny` has to go. With the masks `A*` and `AB*` and the single name ABC, stopping at `A*` would leave `AB*` unflagged and report it, although it does match. `accepts` therefore tries every mask for every name. This costs a few more comparisons when several masks are given, which matters most for globals, where the filter may run once per node. I think that is acceptable, because a command line rarely carries more than a handful of masks and each comparison works on a short name.

The routine import has a second short circuit of the same sort. It tests the whole item and then, joined by `||`, the name without its type. If the user gives `ABC.INT` and `ABC` and the file holds only ABC.INT, the first test succeeds and the second never runs, so `ABC` would be reported wrongly. I call `accepts` for both forms, keep the results in two variables and combine them afterwards. The selection is the same as before, because the condition is still an or of the same two tests.

An alternative would be to leave `matchesAny` alone and check each mask afterwards against the selected items. For routines that would repeat the rule about the type, and for globals there is no list of selected names at all: the import reads references and asks the `wanted` callback about them. Collecting the root names just for a later check would be more code than a flag per mask. The class serves all three imports with one rule.

The global import needs some care with lifetime. Its callback captures the filter by reference, so the flags set during `ImportGlobals` are the ones `reportUnmatched` reads afterwards. The present code already captures the local `masks` by reference under the same restriction, and I keep the comment that states it. The callback's own test for an empty list becomes redundant, because `accepts` covers it. The subscripts are still cut off first, so `^ABC(1,2)` is tested as `^ABC`.

For globals the message shows the mask in the form that was compared, with its caret. With the names `ABC` and `ABX*` and a file whose nodes all belong to `^ABC`, the nodes of `^ABC` are offered to the import as before, and the new line names `"^ABX*"`. I prefer this to the text as typed, because it shows what was looked for in the file.

One point about globals still has to be checked: whether `ImportGlobals` asks `wanted` before or after it refuses a reference through `MayImportGlobal`. If it refuses first, a mask that names only refused globals would never see a match and would be reported. That is why the message says the mask selected nothing from the file and does not claim that the name is absent. Status 1 seems right there too, since the user asked for something by name and did not get it. Skipped nodes on their own still leave the status at 0.

The moment of the report differs between the kinds. For routines and bytecode the names are known from the listing, so the report comes before the import starts and no progress line can be open yet. For globals the masks can be judged only when the whole file has been read. There the report follows the closing message, and `monitor.message` probably ends an open progress line first, so the error starts on its own line. The existing notice about cut lines relies on the same order.

I considered refusing the whole import as soon as one mask has no match. For routines this would depart from the way invalid names are treated: they are listed, the rest is imported, and the status is 1 at the end. It would also be impossible for globals without reading the file twice, because nodes are written while it is being read. Reporting and going on is the one behaviour that all three kinds can share, and status 1 is already what the program documents for any failure that comes with a message.

Callers notice two things: the extra lines on standard error, and status 1 where an import with an unmatched name ended with 0 before. A script that passes a fixed set of names to files that do not all contain them will now see that status, which is the point of the change. Without names the mask list is empty, so nothing can be unmatched, `reportUnmatched` returns `true`, and the other conditions alone decide the status. The command-line syntax and its parsing are untouched.

Tests should pin the difference for each kind: one name that matches and one that does not should import the first, name the second on standard error and give status 1. Two cases guard the flags in particular. The names `ABC.INT` and `ABC` for a file with only ABC.INT must give status 0 and no message, and so must the overlapping masks `A*` and `AB*` for ABC. An import without names should take everything and stay at 0. These cases need a server behind `runTransfer`, so they probably belong with whatever tests already run a transfer against one.

@@ -92,17 +92,49 @@
     bool m_open = false;
 };
 
-// An empty mask list accepts every name, which is how an import without names takes the whole
+// The names or masks given to an import, with a note of which of them have matched a name of the
+// file. An empty list accepts every name, which is how an import without names takes the whole
 // file. Otherwise one matching mask is enough.
-bool matchesAny(const std::string& name, const std::vector<std::string>& masks)
-{
-    if (masks.empty())
-        return true;
-    for (const std::string& mask : masks)
-        if (mvalue::MatchString(name, mask))
-            return true;
-    return false;
-}
+class MaskFilter
+{
+public:
+    explicit MaskFilter(const std::vector<std::string>& masks)
+        : m_masks(masks), m_matched(masks.size(), false)
+    {
+    }
+
+    // Goes on after the first match, so that overlapping masks are all noted as matched: ABC
+    // counts for "A*" and for "AB*".
+    bool accepts(const std::string& name)
+    {
+        bool accepted = m_masks.empty();
+        for (std::size_t i = 0; i < m_masks.size(); ++i) {
+            if (!mvalue::MatchString(name, m_masks[i]))
+                continue;
+            m_matched[i] = true;
+            accepted = true;
+        }
+        return accepted;
+    }
+    // Names on standard error each mask that has matched nothing so far; true when there is none.
+    // To be called after the last name has been through accepts().
+    bool reportUnmatched() const
+    {
+        bool complete = true;
+        for (std::size_t i = 0; i < m_masks.size(); ++i) {
+            if (m_matched[i])
+                continue;
+            std::cerr << "oskra-transfer: \"" << m_masks[i]
+                      << "\" selected nothing from the file\n";
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    std::vector<std::string> m_masks;
+    std::vector<bool> m_matched; // one flag for each of m_masks
+};
 
 std::vector<std::string> streamNames(TransferServer& server, const std::string& command)
 {
@@ -212,13 +244,20 @@
     // at the end.
     for (const std::string& item : listing.invalid)
         std::cerr << "oskra-transfer: Routine \"" << item << "\" is invalid name.\n";
+    MaskFilter filter(a.names);
     for (const std::string& item : listing.items) {
         const std::size_t dot = item.rfind('.');
         // A mask may match with or without the type: "ABC" picks both ABC.INT and ABC.MAC,
         // "ABC.INT" just the one. This differs from export, where a mask without a type means INT.
-        if (matchesAny(item, a.names) || matchesAny(item.substr(0, dot), a.names))
+        // Both forms are always tried: after a match of "ABC.INT", a skipped second test would
+        // leave "ABC" noted as unmatched.
+        const bool byItem = filter.accepts(item);
+        const bool byName = filter.accepts(item.substr(0, dot));
+        if (byItem || byName)
             options.selected.push_back(item);
     }
+    // As with an invalid name, the others are still imported and the exit status becomes 1.
+    const bool complete = filter.reportUnmatched();
     options.overwrite = a.keep ? OverwriteMode::DontOverwrite : OverwriteMode::OverwriteAll;
     options.compile = a.compile;
     const RoutineImportResult result = ImportRoutines(server, a.file, options, monitor);
@@ -227,8 +266,9 @@
                   << " lines longer than 32768 bytes were cut\n";
     for (const std::string& problem : result.problems)
         std::cerr << "oskra-transfer: " << problem << "\n";
-    return listing.invalid.empty() && !result.longLines && result.problems.empty() ? ExitOk
-                                                                                   : ExitFailed;
+    return complete && listing.invalid.empty() && !result.longLines && result.problems.empty()
+               ? ExitOk
+               : ExitFailed;
 }
 
 int importGlobals(TransferServer& server, const TransferArguments& a, TerminalMonitor& monitor)
@@ -242,14 +282,13 @@
     // Brings the names to the form of the file's references, which start with a caret.
     for (const std::string& name : a.names)
         masks.push_back(name.empty() || name[0] == '^' ? name : "^" + name);
-    // The filter refers to the local masks, so it must not be kept or called after this function
-    // returns.
-    options.wanted = [&masks](const std::string& reference) {
-        if (masks.empty())
-            return true;
+    MaskFilter filter(masks);
+    // The callback refers to the local filter, so it must not be kept or called after this
+    // function returns.
+    options.wanted = [&filter](const std::string& reference) {
         // Cuts the subscripts off before matching: "^ABC(1,2)" is tested as "^ABC". A reference
         // without a parenthesis is tested whole.
-        return matchesAny(reference.substr(0, reference.find('(')), masks);
+        return filter.accepts(reference.substr(0, reference.find('(')));
     };
     const GlobalImportResult result = ImportGlobals(server, a.file, nspace, options, monitor);
     // The closing line goes by what the import reports in its result, not by the option asked for.
@@ -259,8 +298,11 @@
     if (result.longLines)
         std::cerr << "oskra-transfer: " << result.longLines
                   << " lines longer than 32768 bytes were cut\n";
-    // Skipped nodes leave the status at 0; a cut line sets it to 1, since data was lost.
-    return result.longLines ? ExitFailed : ExitOk;
+    // Only now has the whole file been read, so only now is it known which masks found nothing.
+    const bool complete = filter.reportUnmatched();
+    // Skipped nodes leave the status at 0; a cut line sets it to 1, since data was lost, and so
+    // does a mask that selected nothing.
+    return complete && !result.longLines ? ExitOk : ExitFailed;
 }
 
 int importBytecode(TransferServer& server, const TransferArguments& a, TerminalMonitor& monitor)
@@ -268,14 +310,16 @@
     const BytecodeListing listing = ListBytecode(a.file);
     std::vector<std::string> selected;
     // The names are filtered in the order of the file's listing, whatever the order of the masks.
+    MaskFilter filter(a.names);
     for (const std::string& name : listing.names)
-        if (matchesAny(name, a.names))
+        if (filter.accepts(name))
             selected.push_back(name);
+    const bool complete = filter.reportUnmatched();
     const ExportResult result = ImportBytecode(
         server, a.file, selected,
         a.keep ? OverwriteMode::DontOverwrite : OverwriteMode::OverwriteAll, monitor);
     monitor.message(std::to_string(result.items) + " compiled routines imported.");
-    return ExitOk;
+    return complete ? ExitOk : ExitFailed;
 }
 
 int exportAny(TransferServer& server, const TransferArguments& a, TerminalMonitor& monitor)
